Starting the game can fail, or let two copies run, because of what stands at the instance lock's path. A leftover socket, or our own lock file without owner read and write permission, ends `TryLock()` with "cannot be opened". Two starts clearing the same leftover can remove each other's new lock file, and a file removed just before it is locked still counts as the lock.

Such leftovers should be cleared or made usable again, and a start should only win with the file that stands at the path. A link, socket, pipe or device that cannot be removed should be reported as such.

`TryLock()` opens the path with `O_CREAT | O_NOFOLLOW | O_NONBLOCK`, and when `open()` fails it decides what to do from `errno` alone. `EISDIR` leads to `rmdir()` and `ELOOP` leads to `unlink()`. Every other error goes straight to "cannot be opened" and `TResult::Failed`. Anything that does open but is not a regular file is removed in a second place, after `fstat()`.

The comment in that second place says "a pipe, socket or device", but a socket never gets there. On Linux, `open()` on a Unix socket fails with `ENXIO`, so the code leaves through the generic error before `fstat()` is reached. The same holds for a pipe or device whose mode refuses us, because `open()` then returns `EACCES`. The header promises that what a crash or a stranger left at the path is cleared first, and these cases break that promise.

A regular file has a similar gap. If our own lock file comes back from a backup with mode 0400, opening it with `O_RDWR` gives `EACCES` and the start fails, although the user owns the file. Nothing is wrong with the file except its mode, and every later start fails in the same way until somebody repairs it by hand. The caller in `main.cpp` switches on the result, and `Failed` there probably means that the game does not start.

The other two problems are about timing. Suppose two starts both open a leftover pipe. The first one removes it, creates a regular file and locks it. The second one then reaches its own `unlink()`, which does not look again at what is at the path, and it removes the first one's lock file. It goes round, creates another file and locks that one, so both processes believe that they are the running game.

The last problem needs no second obstacle. Between `open()` and `flock()`, something such as a cleaner of cache folders may remove the file. `flock()` still succeeds on the open descriptor, but it locks a file that no later start can find. The present code writes the pid and reports `Locked` without comparing the descriptor with the path, so the next start creates a fresh file and also wins.

I could add `ENXIO` and `EACCES` to the chain of `errno` checks, but that is the wrong basis. `EACCES` can mean a file with a bad mode, a pipe, a device or a folder that we may not write to, and each needs a different answer. `lstat()` gives the type directly without opening anything, so I put the decision into one helper, `MakeWay`, and use it both when `open()` fails and when the opened thing is not a regular file.

`MakeWay` treats a folder with `rmdir()`, and a link, socket, pipe or device with `unlink()`. It never removes a regular file, because that file may be the lock that another start has just taken. If the file's mode lacks owner read or write permission, the helper sets it to 0600, which is the mode that `open()` creates it with. Replacing the file instead would be simpler, but it would break a lock that is still held. With `chmod()`, the next round meets that lock and `flock()` refuses as it should.

Looking again before removing only narrows the race between two starts, since the path can still change between `lstat()` and `unlink()`. I therefore take an exclusive `flock()` on the folder around the two calls. No copy of the game removes anything at the path without that lock, so what `lstat()` saw is still there when it is removed. The folder lock is held for a few system calls, and a normal start with a sound lock file never takes it. If the folder cannot be opened or locked, the helper carries on without it, because a start should not fail over this extra protection.

For the replaced file, a second helper, `StandsAt`, compares `st_dev` and `st_ino` of the descriptor with those of the path once `flock()` has succeeded. When they differ, or when nothing stands at the path, the descriptor is closed and another round begins. Checking `st_nlink` for zero would catch a removed file, but it would miss one that was moved aside. The comparison has to come after `flock()`, because a check made before it would leave the same gap open.

Two rounds are now too few, since one start may clear a leftover and then find its new file replaced. I raise the limit to four, which still ends quickly. `MakeWay` returns true whenever another attempt is reasonable, including when another start has already removed the obstacle and `unlink()` reports `ENOENT`. Today that last case is a failure.

That makes the final message depend on the last round. A missing folder fails `open()` with `ENOENT` in all four rounds, and the user must still read "cannot be opened" with that reason, not that the file keeps being replaced. I keep the last error in `openError`, which is zero whenever `open()` succeeds, and choose the text from it. A full folder at the path still gives "is a folder that cannot be removed". One text does change: a link that cannot be removed is reported today as "cannot be opened", and it now gets "is not a regular file and cannot be removed" with the reason from `unlink()`. Sockets get the same wording. Both texts exist already, so translators have nothing new to do.

Take a socket at the lock path. Today `open()` returns -1 with `ENXIO`, neither special case matches, and the result is `Failed` with "cannot be opened (No such device or address)". With the new code, `openError` is `ENXIO`, `lstat()` reports a socket, `unlink()` removes it and the second round creates the file, locks it and returns `Locked`. For our own file with mode 0400, today's result is `Failed` with "Permission denied". The new code changes the mode to 0600 in the first round and locks the same file in the second.

A file that belongs to another user and has mode 0600 behaves as it does now. Its mode already has both owner bits, so `MakeWay` changes nothing, all four attempts give `EACCES`, and the message is "cannot be opened" with that reason.

Tests should pin down that a bound socket at the path ends in `Locked` with a regular file there, and that a file with mode 0400 is locked with its inode unchanged. The second test must be skipped for root, who can open the file anyway. Another should hold the lock, set the file's mode to 0400 and expect `HeldByOther` from a second object. A non-empty folder and a path in a missing folder should keep their present texts. The races are hard to trigger on demand, but several processes starting against one leftover pipe, with exactly one `Locked` expected while they all stay alive, would be a useful check.

@@ -45,6 +45,54 @@
             return false;
     }
     return true;
+}
+
+// Whether the open file `fd` is the one that stands at `path` now. A file that was
+// removed or replaced after it was opened can still be locked, but no later start
+// would find that lock.
+bool StandsAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat standing {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &standing) == 0 &&
+           opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
+// Makes way for a lock file at `path`: an empty folder, a link, a pipe, a socket or
+// a device is removed, and a regular file its owner may not read and write gets its
+// mode back. A regular file is never removed, since another start may hold it.
+// True when opening `path` is worth another try; else `error` says what is stuck.
+bool MakeWay(const std::string& path, std::string& error) {
+    // One start at a time looks and removes, under a lock on the folder: otherwise
+    // what was seen here could be gone, and another start's new lock file be removed
+    // in its place. Without that lock (it cannot be had) the work is done all the same.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int guard = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (guard >= 0)
+        ::flock(guard, LOCK_EX);
+
+    const char* stuck = nullptr;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            // Only an empty folder is ours to remove.
+            if (::rmdir(path.c_str()) != 0)
+                stuck = TrNoop("is a folder that cannot be removed");
+        } else if (!S_ISREG(info.st_mode)) {
+            if (::unlink(path.c_str()) != 0)
+                stuck = TrNoop("is not a regular file and cannot be removed");
+        } else if ((info.st_mode & 0600) != 0600) {
+            ::chmod(path.c_str(), 0600); // if this fails, so does the next open()
+        }
+    }
+    const int failure = errno;
+    if (guard >= 0)
+        ::close(guard);
+    if (stuck == nullptr || failure == ENOENT)
+        return true; // ENOENT: somebody else removed it first
+    error = Describe(path, stuck, failure);
+    return false;
 }
 
 } // namespace
@@ -172,31 +220,26 @@
 }
 
 TInstanceLock::TResult TInstanceLock::TryLock() {
-    // Two rounds: the first may find something in the way and clear it.
-    for (int round = 0; round < 2; ++round) {
+    // A few rounds: one may find something in the way and clear it, another may lock
+    // a file that was replaced in the meantime.
+    int openError = 0; // of the last round; 0 when the path could be opened
+    for (int round = 0; round < 4; ++round) {
         // O_NONBLOCK: a pipe at the path must not stop the start in open().
         const int fd = ::open(
             FPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0600);
+        openError = fd < 0 ? errno : 0;
         if (fd < 0) {
-            const int error = errno;
-            if (error == EISDIR) {
-                // Only an empty folder is ours to remove.
-                if (::rmdir(FPath.c_str()) == 0)
-                    continue;
-                FError = Describe(FPath, TrNoop("is a folder that cannot be removed"), errno);
-                return TResult::Failed;
-            }
-            if (error == ELOOP && ::unlink(FPath.c_str()) == 0)
-                continue; // a symbolic link
-            FError = Describe(FPath, TrNoop("cannot be opened"), error);
+            // A folder, a link, a socket, or anything whose mode refuses us: the
+            // error alone does not tell them apart, so MakeWay() looks at the path.
+            if (MakeWay(FPath, FError))
+                continue;
             return TResult::Failed;
         }
         struct stat info {};
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             ::close(fd);
-            if (::unlink(FPath.c_str()) == 0)
-                continue; // a pipe, socket or device
-            FError = Describe(FPath, TrNoop("is not a regular file and cannot be removed"), errno);
+            if (MakeWay(FPath, FError))
+                continue; // a pipe or device
             return TResult::Failed;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -207,6 +250,12 @@
             FError = Describe(FPath, TrNoop("cannot be locked"), error);
             return TResult::Failed;
         }
+        // The file may have been removed or replaced between open() and flock():
+        // that lock would keep nobody out, so the file now at the path is tried.
+        if (!StandsAt(FPath, fd)) {
+            ::close(fd);
+            continue;
+        }
         // For people looking at the file: who holds it. Nothing reads it back.
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
@@ -215,7 +264,9 @@
         FHandle = fd;
         return TResult::Locked;
     }
-    FError = Describe(FPath, TrNoop("keeps being replaced while the game starts"));
+    FError = openError != 0
+                 ? Describe(FPath, TrNoop("cannot be opened"), openError)
+                 : Describe(FPath, TrNoop("keeps being replaced while the game starts"));
     return TResult::Failed;
 }
 
